The end-to-end fax line test checks that an incoming call is answered after the configured rings, but it does so for one ring count only, two. A program that ignored the setting and always picked up on the second ring would pass. We want the test to cover a second, different ring count as well, with the call still received correctly: a good InBox record and a page equal to what the far end sent. The existing send and receive scenario must keep its checks, including the answer after two rings.

The receive half of DropFileIsSentAndARingingCallIsReceived takes the dialogue from index `before`, counts the modem's RING entries up to the program's ATA, and expects 2. The failure text says "answered after the configured rings", and the comment at the top of the file makes the same claim. What the check really establishes is narrower: with one particular configuration, the answer comes after two rings. Nothing in it separates a program that reads the ring count from one that has 2 built in.

The fixture writes Modem1Rings as 2 in its SetUp, and the far machine rings five times, 1.5 s apart, before it gives up. So another value below five can be tried with the same simulated call. I choose 3. It differs from the present value, and it leaves two more rings before the caller stops, so a slightly slow answer does not turn into a missed call. The value goes into the store before brel starts, so the process should find it when it loads its settings.

Two concrete dialogues show the difference. If the entries after `before` are RING, RING, ATA, the present loop gives 2 and the check passes, whether or not the program looked at the setting. In the new case, a program that follows the setting produces RING, RING, RING, ATA, the count is 3 and it equals the configured 3. A program that always answers on the second ring still gives 2 there, and the comparison with 3 fails. The existing scenario keeps its expectation of 2, so the two cases together show that the count follows the setting.

I could run a second call inside the existing test after changing the stored value, but that depends on whether a running brel picks up a changed ring count, which is a different question and one I would have to check. Stopping and restarting the program in the middle of that test would avoid it, but would make a long scenario longer and a failure harder to place. A separate test with its own line, store and process keeps the cause of a failure clear, and it needs no send first.

Both tests need the same count, so the loop moves into the fixture as RingsBeforeAnswer(from). It keeps its rules: entries of other stations are skipped, an ATA from the DTE ends the count, and only a modem entry that is exactly RING adds to it. It also keeps one property worth knowing: if no ATA appears, it counts all the RINGs from `from` on. Both tests wait for the InBox record before they count, so a call that was never taken should already have failed there.

Starting without a send needs some care. LineQuiet() treats the line as quiet when the dialogue has any entry and the program's last write is more than 3 s old, and with no write at all it uses time 0. A line event alone could therefore make it true before brel has touched the modem. In the existing test the send comes first, so that cannot happen. The new test first waits for an entry from the DTE that contains AT, and only then for quiet, so that the call does not arrive ahead of the modem setup.

The new case should also prove that the later answer leads to a sound reception, not just to an ATA. It expects state 101 and no event error, reads page 0 of the destination file, asserts that it has kRows lines before comparing pixels, and expects no differing pixel. One page is enough here, since the existing test already covers a two-page call. It ends with the same check that brel_.Stop() returns 0.

Only the test and its comments change. The top comment gains a sentence about the second ring count, so that it describes both scenarios. The cost is one more real-time call over the virtual line, which the small page height in kRows keeps modest. The waits use the same 60 s and 240 s limits as the existing receive step, so a loaded machine gets the same allowance.

@@ -2,7 +2,8 @@
 // virtual fax line's pty, with spandsp's fax terminal as the far machine: a drop file in
 // the queue folder ends as an OutBox record with state 101 and the far end holds the
 // page; a call rung in is answered after the configured rings and ends as a DCX in faxin
-// whose pages equal what the far end sent, with an InBox record of state 101.
+// whose pages equal what the far end sent, with an InBox record of state 101. A second
+// run with another ring count in the store shows that the answer follows the setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
     VirtualFaxLineOptions o;
     o.fax.sendTiff = farSends;
     BrelLineTest::StartLine(o);
+  }
+
+  // The RINGs the modem under test gave from dialogue entry `from` on, up to brel's ATA.
+  int RingsBeforeAnswer(size_t from) const {
+    int rings = 0;
+    const auto dialogue = line_->dialogue();
+    for (size_t i = from; i < dialogue.size(); ++i) {
+      if (dialogue[i].station != 0) continue;
+      if (dialogue[i].source == testtools::DialogueEntry::Source::Dte && dialogue[i].text == "ATA") break;
+      if (dialogue[i].source == testtools::DialogueEntry::Source::Modem && dialogue[i].text == "RING") ++rings;
+    }
+    return rings;
   }
 };
 
@@ -67,15 +80,7 @@
   EXPECT_EQ(in.EventError, 0);
   EXPECT_EQ(in.EventType, kEventTypeReceive);
   EXPECT_STREQ(in.RemoteId, "+1 555 0100");
-  int ringsBeforeAnswer = 0;
-  const auto dialogue = line_->dialogue();
-  for (size_t i = before; i < dialogue.size(); ++i) {
-    if (dialogue[i].station != 0) continue;
-    if (dialogue[i].source == testtools::DialogueEntry::Source::Dte && dialogue[i].text == "ATA") break;
-    if (dialogue[i].source == testtools::DialogueEntry::Source::Modem && dialogue[i].text == "RING")
-      ++ringsBeforeAnswer;
-  }
-  EXPECT_EQ(ringsBeforeAnswer, 2) << "answered after the configured rings";
+  EXPECT_EQ(RingsBeforeAnswer(before), 2) << "answered after the configured rings";
   faximage::FaxFileReader reader;
   ASSERT_EQ(reader.OpenFile(in.DestinationFile), faximage::FaxReadError::None) << in.DestinationFile;
   ASSERT_TRUE(reader.IsDcx());
@@ -91,3 +96,30 @@
   SettingsStore::ResetCurrent();
   EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), 3) << "the channel stays in service";
 }
+
+// Three rings configured instead of the fixture's two: the same call is answered one ring later.
+TEST_F(BrelFaxLineTest, ACallIsAnsweredAfterAnotherConfiguredRingCount) {
+  ASSERT_EQ(RegWriteInt(kSectionConfigure, "Modem1Rings", 3), 1);
+  const std::string farSends = dir_.Sub("far-sends.tif");
+  std::string error;
+  ASSERT_TRUE(testtools::writeTestFaxTiff(farSends, 1, true, kRows, &error)) << error;
+  StartLine(farSends);
+  ASSERT_TRUE(brel_.Start());
+
+  // No send comes first here: the line counts as quiet only once brel has spoken to the modem.
+  ASSERT_GE(line_->waitFor("AT", testtools::DialogueEntry::Source::Dte, 60s), 0) << "the modem was not set up";
+  ASSERT_TRUE(WaitUntil([this] { return LineQuiet(); }, 60s));
+  const size_t before = line_->dialogue().size();
+  RingIn();
+  ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.InBoxLog).size() == 1; }, 240s)) << "no InBox record";
+  const FaxEvent in = LiveEvents(g_Paths.InBoxLog)[0];
+  EXPECT_EQ(in.State, 101);
+  EXPECT_EQ(in.EventError, 0);
+  EXPECT_EQ(RingsBeforeAnswer(before), 3) << "answered after the configured rings";
+  faximage::FaxPage page;
+  ASSERT_EQ(faximage::ReadFaxPage(in.DestinationFile, 0, page), faximage::FaxReadError::None) << in.DestinationFile;
+  ASSERT_EQ(page.lines, static_cast<uint32_t>(kRows));
+  EXPECT_EQ(enginetest::PatternPixelsDiffering(page, 0, kRows), 0);
+
+  EXPECT_EQ(brel_.Stop(), 0);
+}
